Each EXIF orientation is spelled out separately for mapping rectangles, for moving pixels and for deciding whether width and height trade places. These must agree, but nothing ties them together. For a number above 8 they already disagree: the size is transposed while the pixels stay as stored. Describe each orientation in one place that the rectangles, pixels, sizes and decoding plans all follow, and treat numbers outside 1 to 8 as upright throughout. Also, finishing a decoded picture that is only mirrored or turned half round should not need a second full copy of its pixels. Results for orientations 1 to 8 must stay the same.

An orientation means the same thing everywhere, yet the present code states it in three forms. uprightTransform has a switch that returns a hand-written matrix for each of the values 2 to 8. upright has a second switch over the same values, which calls mirrored and transformed. planStored and finishedPicture each test orientation >= 5 to decide whether width and height trade places. The header comment admits the coupling by saying that uprightTransform and upright must agree, but only a careful reader enforces that.

The three forms already part ways outside the valid range. For orientation 9, both switches fall to default, so the matrix is the identity and the pixels stay where they are. The test orientation >= 5 is true, however, so the size is transposed. exifOrientation returns only 0 to 8, so the EXIF path never produces such a number. The TIFF reader also passes an orientation to planStored and finishedPicture, and whether it filters the value first still has to be checked.

Take a stored picture of 400×300 that is held whole, with orientation 9. Today finishedPicture returns an image of 400×300 pixels, an own size of 300×400 and a held part of 400×300. The picture therefore claims to hold columns that its own size does not have. With one lookup that treats unknown numbers as upright, the same call gives 400×300 for the image, the own size and the held part.

planStored has the same fault for that input. It plans for 300×400 and then brings the part back through an identity matrix onto a picture that is really 400×300. A centred view of 200×200 would, leaving the margin aside, ask for columns 50 to 250 and rows 100 to 300, although the centre of the stored picture is at columns 100 to 300 and rows 50 to 250. Planning for the size that the orientation really gives removes this error.

The second weakness is memory. finishedPicture lets go of stored so that image is the only reference to the pixels, and its comment says that the colours are converted in place for that reason. It then calls upright, which takes a const reference. Calling mirrored on a const QImage builds a new image, so orientations 2, 3 and 4 need a second full block of pixels although neither the width nor the height changes. At four bytes a pixel, a 400×300 picture takes 480,000 bytes twice over, and the cost grows with the picture.

I want one small description from which everything else follows. A clockwise angle and a flag for a left-to-right mirroring afterwards are enough for all eight orientations. Orientation 6 is 90 degrees without mirroring, and 5 is 90 degrees with it. Orientation 4 is half a turn with mirroring, which amounts to a mirroring from top to bottom. I put these pairs in a table, kTurns, and turnOf returns the first entry, upright, for anything outside 1 to 8.

An alternative is to keep the matrices as the description and derive the pixel moves from them, by passing uprightTransform straight to transformed. That would be shorter, but QImage probably has fast paths only for plain rotations, so the diagonal mirrorings could fall into its general sampling code. A pair of angle and flag keeps to exact quarter turns and mirrorings, which is what upright already uses, so I prefer it.

The matrix can be computed instead of written out. I rotate about the origin, multiply by a scale of -1 across when the entry is mirrored, map the stored area and translate the result so that its top left corner is at (0, 0). For orientation 6 and a stored size of 400×300, the rotation sends (x, y) to (-y, x), so the area starts at x = -300. The translation by 300 gives the matrix 0, 1, -1, 0, 300, 0, which is what the present case 6 returns with h = 300.

The other entries come out the same way. For orientation 7, a rotation by 270 degrees gives (y, -x), the mirroring gives (-y, -x), and the translation adds 300 and 400, which matches h and w in the present case 7. QTransform treats rotations by multiples of 90 degrees exactly, so no rounding creeps in. That matters because planStored inverts the matrix and both callers in this code round the mapped rectangle with toRect.

For the pixels, a quarter turn still goes through transformed with the same rotation, and it does need a new block because the row length changes. The rest is mirroring. Half a turn equals mirroring both ways, so a further left-to-right mirroring cancels the horizontal one. The horizontal flag is therefore half != turn.mirrored and the vertical flag is half. Orientation 2 gives true and false, 3 gives true and true, and 4 gives false and true, exactly the arguments that upright passes today.

To save the second block, the helper turnedImage takes its QImage by value and calls mirrored on an rvalue, which lets Qt work within the existing pixels when nobody else shares them. finishedPicture moves its image in, so a stored picture with orientation 3 is turned in the block it was decoded into. If something still shares the pixels, QImage detaches first, so the other holder never sees its picture change.

The signature of upright stays, because the JPEG and JPEG XL readers call it with an image of their own. It passes a shared copy to the helper, so the caller's image is left alone and a mirrored result still lives in a separate block. The price is that a mirroring there becomes a copy followed by a pass in place, instead of one combined pass. I accept that small cost rather than keep a second version of the pixel moves.

The early return in finishedPicture for orientation <= 1 is no longer needed. For 0 and 1 the lookup gives the upright entry, turnedImage hands the pixels back without a copy, and the identity matrix leaves held unchanged. Dropping the return also means that no test on raw orientation numbers remains there. In planStored, the exchange of fx and fy and the transposition of fitted stay as they are, but now depend on sideways().

A test should tie the rectangles to the pixels directly. On a 3×2 image with six different colours, for each orientation from 1 to 8, mapping every pixel's unit square through uprightTransform should name the place where upright puts that colour. With orientation 5, for example, the pixel at (2, 1) goes to (1, 2). Further cases should run finishedPicture with orientation 9 and expect the stored size and part, and run upright with orientation 3 to confirm that the image passed in is unchanged. I would not compare pixel addresses to check the memory saving, since that depends on what toSrgb does with the block.

@@ -1,8 +1,9 @@
 /*
  * Reads the orientation tag and the thumbnail from EXIF data by walking its TIFF directories
  * through bounds-checked offsets, and turns pictures decoded as stored into upright ones.
- * uprightTransform and upright must agree: the first maps rectangles such as the part held the
- * same way the second moves pixels. planStored plans in upright terms and maps the plan back onto
+ * Each orientation is described once, in kTurns. uprightTransform, which maps rectangles such as
+ * the part held, and upright, which moves pixels, both work from that entry, so that they agree.
+ * planStored plans in upright terms and maps the plan back onto
  * the stored picture. finishedPicture, called after decoding, converts colours, then applies the
  * orientation to both the pixels and the held part.
  */
@@ -76,6 +77,44 @@
     bool little_ = false;
 };
 
+// How a stored picture is made upright: turned clockwise by `angle` degrees, then, when
+// `mirrored`, mirrored left to right.
+struct Turn {
+    int angle;
+    bool mirrored;
+    // Whether the stored picture's columns become the upright picture's rows.
+    bool sideways() const { return angle == 90 || angle == 270; }
+    QSize uprightSize(QSize stored) const { return sideways() ? stored.transposed() : stored; }
+};
+
+// The orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {0, false},    // 1: upright
+    {0, true},     // 2: mirrored left to right
+    {180, false},  // 3: turned half round
+    {180, true},   // 4: mirrored top to bottom
+    {90, true},    // 5: mirrored along the diagonal
+    {90, false},   // 6: to be turned a quarter clockwise
+    {270, true},   // 7: mirrored along the other diagonal
+    {270, false},  // 8: to be turned a quarter anticlockwise
+};
+
+// Any other number, such as 0 for none found, counts as upright.
+const Turn& turnOf(int orientation) {
+    return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+// Mirrors within the pixels given when nothing else refers to them; only a picture turned
+// sideways needs a second block.
+QImage turnedImage(QImage image, const Turn& turn) {
+    if (turn.sideways()) image = image.transformed(QTransform().rotate(turn.angle));
+    // Half a turn is a mirroring both ways; one more left to right leaves only top to bottom.
+    const bool half = turn.angle == 180;
+    const bool across = half != turn.mirrored;
+    if (across || half) image = std::move(image).mirrored(across, half);
+    return image;
+}
+
 }  // namespace
 
 int exifOrientation(const uchar* data, size_t size) {
@@ -104,50 +143,20 @@
     return QByteArrayView(exif.at(at), qsizetype(n));
 }
 
-// Each matrix is (m11, m12, m21, m22, dx, dy). For orientation 6 with a stored 400×300 picture,
+// The matrix follows from the entry in kTurns. For orientation 6 with a stored 400×300 picture,
 // the stored corner (0, 0) goes to (300, 0), the top right of the 300×400 upright picture, and
 // (400, 300) goes to (0, 400).
 QTransform uprightTransform(int orientation, QSize stored) {
-    const qreal w = stored.width(), h = stored.height();
-    switch (orientation) {
-        case 2:  // mirrored left to right
-            return QTransform(-1, 0, 0, 1, w, 0);
-        case 3:  // turned half round
-            return QTransform(-1, 0, 0, -1, w, h);
-        case 4:  // mirrored top to bottom
-            return QTransform(1, 0, 0, -1, 0, h);
-        case 5:  // mirrored along the diagonal
-            return QTransform(0, 1, 1, 0, 0, 0);
-        case 6:  // to be turned a quarter clockwise
-            return QTransform(0, 1, -1, 0, h, 0);
-        case 7:  // mirrored along the other diagonal
-            return QTransform(0, -1, -1, 0, h, w);
-        case 8:  // to be turned a quarter anticlockwise
-            return QTransform(0, -1, 1, 0, 0, w);
-        default:
-            return QTransform();
-    }
+    const Turn& turn = turnOf(orientation);
+    QTransform turned = QTransform().rotate(turn.angle);
+    if (turn.mirrored) turned *= QTransform::fromScale(-1, 1);
+    // Turning and mirroring are about the origin, so the area is then moved back to start there.
+    const QRectF area = turned.mapRect(QRectF(QPointF(0, 0), QSizeF(stored)));
+    return turned * QTransform::fromTranslate(-area.x(), -area.y());
 }
 
 QImage upright(const QImage& image, int orientation) {
-    switch (orientation) {
-        case 2:
-            return image.mirrored(true, false);
-        case 3:
-            return image.mirrored(true, true);
-        case 4:
-            return image.mirrored(false, true);
-        case 5:
-            return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-        case 6:
-            return image.transformed(QTransform().rotate(90));
-        case 7:
-            return image.transformed(QTransform().rotate(270)).mirrored(true, false);
-        case 8:
-            return image.transformed(QTransform().rotate(270));
-        default:
-            return image;
-    }
+    return turnedImage(image, turnOf(orientation));
 }
 
 int tiffOrientation(const QByteArray& data) {
@@ -160,10 +169,9 @@
 }
 
 Plan planStored(QSize stored, int orientation, const Request& request, bool coarse) {
-    const bool turned = orientation >= 5;
-    const QSize own = turned ? stored.transposed() : stored;
-    Plan plan = planFor(own, request, coarse);
-    if (turned) {
+    const Turn& turn = turnOf(orientation);
+    Plan plan = planFor(turn.uprightSize(stored), request, coarse);
+    if (turn.sideways()) {
         // When the picture is turned, the stored picture's columns are the upright picture's rows,
         // so the two factors and the fitted size trade places.
         std::swap(plan.fx, plan.fy);
@@ -181,11 +189,10 @@
     const QRect held = stored.held();
     stored = Picture();  // the only reference to the pixels: converted in place
     toSrgb(image, icc);
-    // Orientation 0 (none found) and orientation 1 need no turning.
-    if (orientation <= 1) return Picture(std::move(image), size, held);
-    const QTransform toUpright = uprightTransform(orientation, size);
-    return Picture(upright(image, orientation), orientation >= 5 ? size.transposed() : size,
-                   toUpright.mapRect(QRectF(held)).toRect());
+    const Turn& turn = turnOf(orientation);
+    const QRect part = uprightTransform(orientation, size).mapRect(QRectF(held)).toRect();
+    // The pixels are handed over, so that a mirroring is done in place too.
+    return Picture(turnedImage(std::move(image), turn), turn.uprightSize(size), part);
 }
 
 }  // namespace forms::pixels
